The numeric option edge tests hand parseOptions a single option at a time, and for a value that is taken they look only at that option's own field. A parser that also writes a neighbouring field, or that treats a value differently once other options share the command line, would pass today.

Please have every edge case also checked in company: a taken value must leave the other numeric fields holding what they should, and a refused value must still be refused with its own option's rule when valid options surround it, at their lowest and at their highest tested values.

The parameterised test builds one argument from the option and its value, passes it to parseOptions as the whole command line, and then asks heldBy for one number. heldBy takes the option's name, looks it up in the fields map and returns only that field. For a taken edge, the sole check after has_value is that this one number equals edge.held.

That leaves two kinds of mistake unseen. The first is a value that lands in its own field and in another one as well, because nothing reads the other fields. The second is any dependence between options on one command line, because no case ever has more than one argument. Options are normally given together, so the second situation is the ordinary one for a user and the one these cases do not exercise.

Take an edge for --memory-pool with the value 1024 that is taken and holds 1024. Under the present lines the test compares 1024 with memoryPoolBytes and stops there. If the parser also stored 1024 in packetTimeoutMs, whose default is 1000, the case would still pass. Under the new lines the comparison covers a map with an entry for each option in fields, and the --packet-timeout entry would read 1024 where 1000 is expected, so the case fails and names the option that went wrong.

The fields map already knows how to read each numeric field, so the natural step is to let heldBy return all of them, keyed by option name, instead of one. I considered keeping the single lookup and adding a second function beside it, but then the same check would exist twice. A std::map of names to numbers compares with one EXPECT_EQ, and gtest prints both sides, so a failure shows which option differs without extra message code.

This changes what happens when an option is missing from fields. Today fields.at throws std::out_of_range. With the whole map returned, the expected side has an entry for the option and the actual side has none, so the taken case fails on the comparison. The protection against a forgotten entry stays, but the comment describing the exception becomes false and has to be reworded.

For an option parsed alone, the expected map is heldBy applied to a default Options, with the edge's own entry set to edge.held. Taking the defaults from Options{} is better than writing them out here, since a changed default would otherwise need a second change in the test. The --tcp field reads as ~0UL when no endpoint is set, so an endpoint that appears without being asked for is caught as well.

For the company an edge keeps, I want a full command line with one valid value for each option. I could write two such lines by hand, but the edges table already holds the taken values and the numbers they must give. Picking from it by held value, with std::less for the lowest and std::greater for the highest, means that a new option joins these lines as soon as it has a taken case.

Two details of that selection matter. Refused edges must be skipped, because their held value is just the default 0 and means nothing. When two taken cases hold the same number, the comparison is strict, so the earlier one in the table stays and the choice is stable. An option with only one taken case simply supplies the same value to both lines, which is harmless.

The edge under test then replaces the entry of its own option in that line, so each option still appears exactly once. That avoids relying on what parseOptions does with a repeated option, which these cases do not state and which I have no reason to settle here. Because the line follows the map's key order, most edges have valid options both before and after them.

For a refused edge the expectation is the same as when it stands alone. With --tcp=127.0.0.1:65536, the present test passes only that argument and wants an error beginning with "--tcp " and containing "not '127.0.0.1:65536'". In company, the same error must come back although the other arguments are valid. That pins down that a good option cannot mask a bad one and that the message blames the right option. With a single bad value on the line, it does not matter which error a parser would report first.

To keep the two situations identical in strictness, the checks move into one function that receives the arguments, the edge and the expected numbers of the other fields. The has_value assertion, the prefix check and the quoted-value check stay as they are, and the check on the option's own number becomes part of the map comparison. ASSERT_EQ is allowed there because the function returns void. It leaves only that function, which is enough, since nothing runs after it in any of the tests.

I use two further parameterised tests on the same fixture rather than a loop inside the existing one. A failure then says in its test name whether the edge broke alone, among the lowest values or among the highest, and the case name from edgeName still gives the option and value. The existing instantiation covers all tests of the suite, so it needs no change.

The one assumption I rely on is that parseOptions has no rule that forbids some of these options together. Options stores them in separate fields and nothing in its comments suggests such a conflict, so the combined lines are probably accepted, but running the suite has to confirm it. The joining of option and value with '=' also gets one place, because the printed form of an edge and the argument passed to the parser are the same text. The opening comment should say that cases are parsed both alone and in company.

@@ -1,6 +1,7 @@
 // Every numeric option at the edges of its range: the lowest and highest
 // value taken, one past each refused with the option's rule, and 0, an empty
-// value and junk. The ranges are those --help and the man page give.
+// value and junk. The ranges are those --help and the man page give. Each case
+// is parsed alone, and among the other options at their lowest and highest.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
     unsigned long held = 0; // the value the option holds when taken
 };
 
+// The one argument an edge stands for: the option and its value, joined by '='.
+std::string argumentOf(const Edge& edge) { return edge.option + "=" + edge.value; }
+
 // Lets gtest print a failing case as option=value, e.g. --address=G0, instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Edge& edge) { return out << edge.option << "=" << edge.value; }
+std::ostream& operator<<(std::ostream& out, const Edge& edge) { return out << argumentOf(edge); }
 
-// The field each option sets.
-unsigned long heldBy(const Options& options, const std::string& option)
+// What every numeric field holds, by the option that sets it.
+std::map<std::string, unsigned long> heldBy(const Options& options)
 {
-    // Maps each option named in edges to the Options field it fills; fields.at throws
-    // std::out_of_range for an option left out here, so a new edge needs a new entry.
+    // Maps each option named in edges to the Options field it fills. An option left out here is
+    // missing from the result, which fails its taken cases, so a new option needs a new entry.
     const std::map<std::string, std::function<unsigned long(const Options&)>> fields{
         {"--memory-pool", [](const Options& o) { return o.memoryPoolBytes; }},
         {"--busy-after-config", [](const Options& o) { return o.busyAfterConfigMs; }},
@@ -44,7 +48,10 @@
     };
     // For --tcp an Options without tcp reads as ~0UL, which no held value in edges equals, so a
     // taken --tcp that set no endpoint fails.
-    return fields.at(option)(options);
+    std::map<std::string, unsigned long> held;
+    for (const auto& [option, field] : fields)
+        held[option] = field(options);
+    return held;
 }
 
 // For each option, the lowest and highest value taken with the number it must hold, then one past
@@ -101,19 +108,34 @@
     {"--tcp", "127.0.0.1:65536", false},
 };
 
-class OptionEdges : public ::testing::TestWithParam<Edge> {};
+// For each option, the taken case whose held value comes first in the given order: std::less
+// picks the lowest, std::greater the highest. Of cases holding the same value the earliest stays.
+std::map<std::string, Edge> outermost(const std::function<bool(unsigned long, unsigned long)>& before)
+{
+    std::map<std::string, Edge> found;
+    for (const Edge& edge : edges) {
+        if (!edge.taken)
+            continue;
+        const auto [place, added] = found.try_emplace(edge.option, edge);
+        if (!added && before(edge.held, place->second.held))
+            place->second = edge;
+    }
+    return found;
+}
 
-TEST_P(OptionEdges, TakenInsideTheRangeRefusedWithItsRuleOutside)
+// Parses arguments, one of which is edge's, and checks for the outcome edge asks for. expected
+// gives what the other numeric fields must hold; edge's own entry is filled in here.
+void expectOutcome(
+    const std::vector<std::string>& arguments, const Edge& edge, std::map<std::string, unsigned long> expected)
 {
-    const Edge& edge = GetParam();
+    // A refusal leaves its text in error.
     std::string error;
-    // The option and its value are passed as one argument, joined by '='; a refusal leaves its
-    // text in error.
-    const auto options = parseOptions({edge.option + "=" + edge.value}, error);
-    // ASSERT stops the case on a mismatch, so *options below is only read when a value came back.
+    const auto options = parseOptions(arguments, error);
+    // ASSERT stops the check on a mismatch, so *options below is only read when a value came back.
     ASSERT_EQ(options.has_value(), edge.taken) << error;
     if (edge.taken) {
-        EXPECT_EQ(heldBy(*options, edge.option), edge.held);
+        expected[edge.option] = edge.held;
+        EXPECT_EQ(heldBy(*options), expected);
     } else {
         // rfind from position 0 returns 0 only when error begins with the option and a space, e.g.
         // "--strip-frames ...".
@@ -121,6 +143,37 @@
         // The refused value must be quoted back; an empty value must appear as not ''.
         EXPECT_NE(error.find("not '" + edge.value + "'"), std::string::npos) << error;
     }
+}
+
+// Puts edge in the place of its option's case in line, so that each option is given once, and
+// checks that the company changes nothing for edge, nor edge anything for the company.
+void expectOutcomeAmong(const std::map<std::string, Edge>& line, const Edge& edge)
+{
+    std::vector<std::string> arguments;
+    std::map<std::string, unsigned long> expected;
+    for (const auto& [option, other] : line) {
+        arguments.push_back(argumentOf(option == edge.option ? edge : other));
+        expected[option] = other.held;
+    }
+    expectOutcome(arguments, edge, expected);
+}
+
+class OptionEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(OptionEdges, TakenInsideTheRangeRefusedWithItsRuleOutside)
+{
+    // Alone on the line: every other field keeps the value Options starts with.
+    expectOutcome({argumentOf(GetParam())}, GetParam(), heldBy(Options{}));
+}
+
+TEST_P(OptionEdges, SameAmongTheOthersAtTheirLowest)
+{
+    expectOutcomeAmong(outermost(std::less<>{}), GetParam());
+}
+
+TEST_P(OptionEdges, SameAmongTheOthersAtTheirHighest)
+{
+    expectOutcomeAmong(outermost(std::greater<>{}), GetParam());
 }
 
 // "memory_pool_1024", "address_empty": each character that may not stand in a name as '_'.
